When a terminal sends a complete CSI sequence that names no key we know, the decoder returns only key::unknownKey, so nobody can tell what the terminal sent or which key to add. Let someone who sets KEY_DECODER_TRACE in the environment see the parameters and final byte of such a sequence on stderr. Without the variable, nothing extra is printed. The decoded keys stay the same.

When a final byte arrives in a CSI sequence that is not a paste mark, inCsi passes the result of csiKey straight to finish. If that result is key::unknownKey, the caller gets one code that is the same for every unrecognised sequence. The parameters and the final byte are still in hand at that moment, but they go no further. Someone whose terminal sends an unfamiliar sequence for a key therefore has to capture the raw bytes with another tool before the key can be supported.

The natural place to report is that one return in inCsi. csiKey probably has several ways of arriving at unknownKey, and reporting from each of them would repeat the same call, whereas checking its result once covers them all. Returning the details to the caller instead would need a wider interface in the header, and the existing callers have no use for it. The report must be opt-in, because stderr is often the same terminal that the program is drawing on. I prefer an environment variable to a build macro, because the person with the odd terminal usually has a finished program and can redirect stderr to a file. The variable is read once, into a static local, at the first unknown sequence.

Take ESC [ 2 5 ~, which I take to have no key assigned. Today push returns key::unknownKey on the '~' and nothing else is known. With KEY_DECODER_TRACE set, push still returns key::unknownKey, and stderr also gets: key decoder: unknown CSI sequence, parameters "25", final '~'. By contrast, ESC [ 1 ; 5 C is Ctrl with Right and should give key::wordRight, so it prints nothing in either case.

Two kinds of sequence cannot be reported in full, and the line has to say so rather than mislead. The parameter array holds 16 characters, so when it is full the text may be incomplete, and the line says that it may be cut short. Of intermediate bytes the decoder keeps only the flag sawIntermediate, so the line notes that such bytes were present but not kept. What does get printed is harmless to a terminal: parameter bytes lie between 0x30 and 0x3F and final bytes between 0x40 and 0x7E, so no control byte can reach the output. Ordinary typed characters do not pass through this return, so the trace does not become a record of typed text.

A test should pin down that an unknown sequence gives the same key with and without the variable, and that a recognised one prints nothing. Because the variable is read only once per process, a test of the output has to set it before the first unknown sequence is decoded. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if this file is built there with warnings treated as errors.

@@ -2,6 +2,8 @@
 #include "key_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "key_codes.h"
@@ -81,6 +83,22 @@
     return key::function(number - 12);
   }
   return key::unknownKey;
+}
+
+// Reports a complete CSI sequence that named no key, so that the key can be added from what the
+// terminal really sends. Only on request, since stderr is often the terminal being drawn on.
+void traceUnknownCsi(std::string_view parameters, bool mayBeCutShort, bool hadIntermediate,
+                     std::uint8_t final) {
+  static const bool wanted = std::getenv("KEY_DECODER_TRACE") != nullptr;
+  if (!wanted) {
+    return;
+  }
+  // Parameters and final byte lie in 0x30 to 0x7E, so they print as they are: no control byte
+  // can reach the terminal from here.
+  std::fprintf(stderr, "key decoder: unknown CSI sequence, parameters \"%.*s\"%s, final '%c'%s\n",
+               static_cast<int>(parameters.size()), parameters.data(),
+               mayBeCutShort ? " (may be cut short)" : "", final,
+               hadIntermediate ? ", intermediate bytes not kept" : "");
 }
 
 }  // namespace
@@ -266,7 +284,12 @@
       state = State::ground;
       return std::nullopt;
     }
-    return finish(csiKey(byte));
+    const int code = csiKey(byte);
+    if (code == key::unknownKey) {
+      traceUnknownCsi(std::string_view(parameters.data(), parameterLength),
+                      parameterLength == parameters.size(), sawIntermediate, byte);
+    }
+    return finish(code);
   }
   return breakOff(byte);
 }
